The payment commands give uneven feedback while they run and when they finish. Sending SEPA bookings online ends without a word in the status bar, although the DTA send reports success or failure there. Writing or sending DTA and rewriting an earlier file show no hourglass. Where there is one, it stays up over windows the user has to answer during the run. Show the hourglass during each of these runs, but not while a modal window waits for the user. Report the SEPA send's outcome, and name bookings held back when a file is rewritten. Keep the existing status texts.

The payment commands share a sequence: the user chooses bookings in a modal dialog, the chosen rows go to `m_runs`, and an outcome goes to the status bar. Apart from the two DTA commands, which share `ShowTransferDialog`, each command spells out the part after the dialog for itself, and the copies differ. The user therefore gets different feedback depending on the format and the direction.

The clearest gap is in `ActionSendSEPAExecute`. It calls `m_runs.SendSEPAViaHBCI(dialog->Data())` as its last statement and drops the `bool` that comes back. The DTA send in `ShowTransferDialog` takes the same kind of result, picks a success or failure text, passes it through `WithHeldNote` and shows it. After a SEPA send, bookings left out because another online send holds them are not named by this command either.

The second difference is the hourglass. The two SEPA commands create a `WaitCursor` after the dialog is accepted, but neither branch of `ShowTransferDialog` does, and neither does `ReSaveExecute`. Writing a file or talking to the bank can take a while in any of these cases. A user who sees an ordinary pointer has no sign that the click had an effect.

Simply adding the present `WaitCursor` to those places would spread a third problem. It calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so the hourglass stays for the whole scope. An online run may ask for the PIN and shows what the bank said, and both happen inside that scope. The balance query already ends its hourglass before its own message boxes, but that block still covers any PIN window opened inside `QueryBalance`.

I therefore want the hourglass itself to know when the user is being asked something. Qt sends `QEvent::WindowBlocked` to a window when a modal window begins to block it, and `QEvent::WindowUnblocked` when it is free again. If `WaitCursor` is an event filter on the main window, it can take its cursor off on the first event and put it back on the second. Nested modal windows need no counter, because the events mark changes of the blocked state and not each opened window.

There is an alternative in the dialog framework: a wrapping `IDialogPresenter`, installed through `TDialogPresenterGuard`, could lift the cursor around each `Present`. It would only catch questions that go through `TDialog`. The PIN window is an object of its own, a `TPinTanDialog`, so it would probably bypass the presenter. Since the PIN is the input that matters most during a send, I prefer the window events, which do not depend on who opens the dialog.

The cursor stack needs care. Override cursors in Qt are pushed and popped, so each push must have exactly one pop. A flag, `m_shown`, records whether this object has a cursor on the stack, and `Show` and `Lift` do nothing when the flag already says so. If an exception ends the scope while the cursor is lifted, the destructor pops nothing. An unexpected `WindowUnblocked` while the hourglass is up pushes nothing a second time.

Two C++ details follow from the event filter. The class must derive from `QObject`, which already forbids copying, so the deleted copy operations are no longer needed. The local objects can no longer be `const`, because the filter changes `m_shown` during the object's lifetime, and modifying a const object is undefined behaviour. No `Q_OBJECT` macro is needed, as the class has no signals or slots, and Qt drops the filter when the filter object is destroyed.

For the commands themselves I move the common tail into one function, `RunAfterChoice`. It runs the dialog, returns if it was not accepted, stores `ShowAllBuchungen`, holds the hourglass while a callable does the work, and shows the returned text with the held note. Each command supplies only its own work. I keep this as a free function in the anonymous namespace because it needs only the public `Host()` and `Runs()` plus the window, so the class declaration stays as it is.

The status texts deserve the same treatment, since the SEPA send needs the two texts the DTA send already has. `SendOutcome` gives both sends identical wording. `DTAFileOutcome` and `SEPAFileOutcome` carry the existing texts for files, including the rule that the archive is named for a DTAUS file only when `ZipDTA` is on. The callables return text and not a `bool` because the archive name is known only once the run has finished.

A SEPA send that returns true shows the difference. With the present lines the status bar gets nothing from this command. With the new lines it gets "Buchungen erfolgreich über HBCI übertragen", followed by the held note if there is one. If the send returns false, it gets "Fehler bei HBCI-Übertragung". For a zipped DTAUS file whose archive is `/tmp/a.zip`, both versions show "Buchungen erfolgreich als DTAUS-Datei gespeichert: /tmp/a.zip", so existing expectations on that text keep holding.

Rewriting an earlier file is a special case. `WriteDTAFileUnattended` and `ShowWriteSEPA` return `void`, so `ReSaveExecute` cannot tell success from failure, and I will not make it claim either. What it can do is show the hourglass and then display `HeldNote()` when that is not empty. Switching to `WriteDTAFile`, which returns a result, would be wrong here: that function is meant for open bookings and marks them.

The order of side effects has to survive the restructuring. The DTAUS branch must still store `DTAFilename` and `DTAPath` before `WriteDTAFile`, which receives no path. The SEPA file command must still store its name and folder unexpanded and expand only the target. A cancelled dialog must still change no option, which holds because the callable runs only after acceptance. `GridDetached` stays declared before the dialog, so the grid comes back last.

Tests should pin down the SEPA send's status text for both results, and that a cancelled dialog shows no outcome and leaves the options alone. For the cursor, a test can open a modal window from inside a DTA run and check that `QApplication::overrideCursor()` is null while it is open, a wait cursor again afterwards, and null once the command returns. One point still has to be checked: whether `SendSEPAViaHBCI` writes to the status bar itself, because the command's text would then replace it.

@@ -3,8 +3,10 @@
  * checks the account first, settles interrupted sends where new bookings are to be chosen, takes
  * the grid off the bookings, shows a modal dialog and passes the chosen rows to m_runs. Results go
  * to the status bar through m_automationHost. The user's choices are written back to the global
- * options only after OK, so a cancelled dialog changes no setting. The balance query needs no
- * bookings and takes a shorter way.
+ * options only after OK, so a cancelled dialog changes no setting. From the dialog on, the file and
+ * send commands go through RunAfterChoice, so that all of them show the hourglass and report their
+ * outcome in the same way. Writing an earlier run again has its own dialog, and the balance query
+ * needs no bookings and takes a shorter way.
  */
 #include "ui/PaymentActions.h"
 
@@ -20,6 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -28,17 +34,93 @@
     TDialog::ShowMessage(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
 }
 
-/// Hourglass for a scope.
-class WaitCursor
+/// Hourglass for a scope. It steps aside while a modal window blocks the main window: a run may ask
+/// for the PIN or show a message, and the user has to work there. Objects must not be const, since
+/// the event filter changes them.
+class WaitCursor final : public QObject
 {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    explicit WaitCursor(QWidget& window)
+    {
+        // Qt removes the filter when this object is destroyed.
+        window.window()->installEventFilter(this);
+        Show();
+    }
+    ~WaitCursor() override { Lift(); }
+
+    // The events tell of a change between free and blocked, so a second modal window on top of the
+    // first needs no counting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Lift();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // Override cursors form a stack in Qt, so nested scopes work as long as each set has one
-    // restore. A copy would restore twice.
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // restore. m_shown keeps the two in step, also when the scope ends with the cursor lifted.
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void Lift()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
 };
+
+/// The outcome of an online send, the same for both formats.
+QString SendOutcome(bool sent)
+{
+    return sent ? QStringLiteral("Buchungen erfolgreich über HBCI übertragen") : QStringLiteral("Fehler bei HBCI-Übertragung");
+}
+
+/// The outcome of a DTAUS file. The archive is named only when the file was written and zipping is
+/// on.
+QString DTAFileOutcome(bool written, const QString& archive)
+{
+    if (!written)
+        return QStringLiteral("Fehler beim Erstellen der DTAUS-Datei");
+    const QString text = QStringLiteral("Buchungen erfolgreich als DTAUS-Datei gespeichert");
+    return GlobalOptions().ZipDTA ? text + QStringLiteral(": ") + archive : text;
+}
+
+/// The outcome of a SEPA file. Zipped, only the archive stays, so it is named in place of the target.
+QString SEPAFileOutcome(bool written, const QString& target, const QString& archive)
+{
+    if (!written)
+        return QStringLiteral("Fehler beim Erstellen der SEPA-Datei");
+    return QStringLiteral("Buchungen erfolgreich als SEPA-Datei gespeichert: %1").arg(GlobalOptions().ZipDTA ? archive : target);
+}
+
+/// Lets the user choose the bookings and, after OK, does the command's work under the hourglass.
+/// Run returns the outcome for the status bar; what an online send holds back is added to it.
+void RunAfterChoice(TPaymentActions& actions, QWidget& window, TOffeneBuchungenForm& dialog,
+                    const std::function<QString()>& run)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    GlobalOptions().ShowAllBuchungen = dialog.AllOpen;
+    QString outcome;
+    {
+        // Set after the dialog has closed, so the hourglass covers the work and not the user's
+        // choice.
+        WaitCursor wait(window);
+        outcome = run();
+    }
+    actions.Host().ShowStatus(actions.Runs().WithHeldNote(outcome));
+}
 
 }
 
@@ -149,35 +231,28 @@
     // Declared before the dialog and so destroyed after it: the grid returns only when the dialog
     // and its selection are gone.
     const GridDetached detached(*this);
+    if (send) {
+        const auto dialog = NewDialog(QStringLiteral("DTA Buchungen übertragen"), false);
+        RunAfterChoice(*this, m_window, *dialog, [&] {
+            return SendOutcome(m_runs.SendDTAViaHBCI(dialog->Data(), dialog->IsDebit(), {}, false));
+        });
+        return;
+    }
+    const auto dialog = NewDialog(QStringLiteral("DTAUS-Datei erstellen"), false);
+    if (!m_runs.Checks().EnsureExportDirectory())
+        return;
     TGlobalOptions& options = GlobalOptions();
-    const auto dialog = NewDialog(send ? QStringLiteral("DTA Buchungen übertragen") : QStringLiteral("DTAUS-Datei erstellen"), false);
-    if (!send) {
-        if (!m_runs.Checks().EnsureExportDirectory())
-            return;
-        // The placeholders are resolved before the path is shown, so the user sees the real file
-        // name.
-        dialog->SetDestination(TSystem::ExpandPathPlaceholders(IncludeTrailingPathDelimiter(options.DTAPath) + options.GetDTAFilename()));
-    }
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    options.ShowAllBuchungen = dialog->AllOpen;
-    if (send) {
-        const bool sent = m_runs.SendDTAViaHBCI(dialog->Data(), dialog->IsDebit(), {}, false);
-        m_automationHost.ShowStatus(m_runs.WithHeldNote(sent ? QStringLiteral("Buchungen erfolgreich über HBCI übertragen")
-                                                             : QStringLiteral("Fehler bei HBCI-Übertragung")));
-        return;
-    }
-    // WriteDTAFile is given no path, so name and folder are stored in the options before it is
-    // called.
-    options.DTAFilename = dialog->DestinationFileName;
-    options.DTAPath = dialog->DestinationFolder;
-    const bool written = m_runs.WriteDTAFile(dialog->Data(), dialog->IsDebit());
-    const QString archive = QStringLiteral(": %1").arg(m_runs.LastArchive());
-    // The archive is named only when the file was written and zipping is on; a failure shows the
-    // plain error text.
-    m_automationHost.ShowStatus(m_runs.WithHeldNote(
-        written ? QStringLiteral("Buchungen erfolgreich als DTAUS-Datei gespeichert") + (options.ZipDTA ? archive : QString())
-                : QStringLiteral("Fehler beim Erstellen der DTAUS-Datei")));
+    // The placeholders are resolved before the path is shown, so the user sees the real file name.
+    dialog->SetDestination(TSystem::ExpandPathPlaceholders(IncludeTrailingPathDelimiter(options.DTAPath) + options.GetDTAFilename()));
+    RunAfterChoice(*this, m_window, *dialog, [&] {
+        // WriteDTAFile is given no path, so name and folder are stored in the options before it is
+        // called.
+        options.DTAFilename = dialog->DestinationFileName;
+        options.DTAPath = dialog->DestinationFolder;
+        const bool written = m_runs.WriteDTAFile(dialog->Data(), dialog->IsDebit());
+        // The archive's name is known only after the run.
+        return DTAFileOutcome(written, m_runs.LastArchive());
+    });
 }
 
 void TPaymentActions::ASaveDTAExecute()
@@ -208,20 +283,13 @@
     // Unlike the DTAUS path, this one enters the dialog with its placeholders unresolved. They are
     // expanded after OK for the target alone; the options take name and folder from the dialog.
     dialog->SetDestination(IncludeTrailingPathDelimiter(options.DTAPath) + options.SEPAFileName);
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    // Set after the dialog has closed, so the hourglass covers the writing and not the user's
-    // choice.
-    const WaitCursor wait;
-    options.ShowAllBuchungen = dialog->AllOpen;
-    options.SEPAFileName = dialog->DestinationFileName;
-    options.DTAPath = dialog->DestinationFolder;
-    const QString target = TSystem::ExpandPathPlaceholders(dialog->GetDestination());
-    const bool written = m_runs.WriteSEPAFile(dialog->Data(), dialog->IsDebit(), target);
-    // Zipped, only the archive stays.
-    const QString file = options.ZipDTA ? m_runs.LastArchive() : target;
-    m_automationHost.ShowStatus(m_runs.WithHeldNote(written ? QStringLiteral("Buchungen erfolgreich als SEPA-Datei gespeichert: %1").arg(file)
-                                                            : QStringLiteral("Fehler beim Erstellen der SEPA-Datei")));
+    RunAfterChoice(*this, m_window, *dialog, [&] {
+        options.SEPAFileName = dialog->DestinationFileName;
+        options.DTAPath = dialog->DestinationFolder;
+        const QString target = TSystem::ExpandPathPlaceholders(dialog->GetDestination());
+        const bool written = m_runs.WriteSEPAFile(dialog->Data(), dialog->IsDebit(), target);
+        return SEPAFileOutcome(written, target, m_runs.LastArchive());
+    });
 }
 
 void TPaymentActions::ActionSendSEPAExecute()
@@ -237,11 +305,7 @@
     // SendSEPAViaHBCI gets no debit flag, in contrast to the DTA send, so the dialog must not
     // offer direct debits here.
     dialog->DisableDebits();
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const WaitCursor wait;
-    GlobalOptions().ShowAllBuchungen = dialog->AllOpen;
-    m_runs.SendSEPAViaHBCI(dialog->Data());
+    RunAfterChoice(*this, m_window, *dialog, [&] { return SendOutcome(m_runs.SendSEPAViaHBCI(dialog->Data())); });
 }
 
 void TPaymentActions::ReSaveExecute()
@@ -262,12 +326,20 @@
     DataSet run(m_host.Database());
     if (!dialog.Execute(run))
         return;
-    // Format and debit flag come from the chosen run, not from the current settings: a SEPA run is
-    // written as SEPA again.
-    if (selection.IsSEPARun())
-        m_runs.ShowWriteSEPA(false, &run, selection.ChosenIsDebit());
-    else
-        m_runs.WriteDTAFileUnattended(false, &run, selection.ChosenIsDebit());
+    {
+        WaitCursor wait(m_window);
+        // Format and debit flag come from the chosen run, not from the current settings: a SEPA run
+        // is written as SEPA again.
+        if (selection.IsSEPARun())
+            m_runs.ShowWriteSEPA(false, &run, selection.ChosenIsDebit());
+        else
+            m_runs.WriteDTAFileUnattended(false, &run, selection.ChosenIsDebit());
+    }
+    // These two return no result, so the status bar claims neither success nor failure. It only
+    // names what the run left out.
+    const QString note = m_runs.HeldNote();
+    if (!note.isEmpty())
+        m_automationHost.ShowStatus(note);
 }
 
 void TPaymentActions::ASaldoExecute()
@@ -279,8 +351,9 @@
         return;
     TBalanceAnswer answer;
     {
-        // The inner block ends the hourglass before a message box opens.
-        const WaitCursor wait;
+        // The inner block ends the hourglass before the answer is shown. While the query itself asks
+        // for the PIN, the hourglass steps aside.
+        WaitCursor wait(m_window);
         answer = checks.QueryBalance();
     }
     // An aborted query ends without a message. There is no default branch, so a compiler that
